On paper, nobody can recover text that was cut off. In a table, a cell wider than its column ends in an ellipsis. When a part of the table is too wide for the page, every column shrinks in proportion, so short numbers are cut along with the long text beside them. In field lists, a name wider than its label column is clipped. Table cells and field names should wrap and show their whole text. In an over-wide table part, the widest columns should give way first. Rows may grow and run onto further pages under repeated titles. Tables whose cells fit should look as they do now.

Two places in this document lose text. In `Table_Part`, the `row` lambda passes every cell through `elidedText` with the column's room, so anything wider ends in an ellipsis. In `Fields`, the value is broken into lines, but the name is drawn once, on line 0, in a rectangle `value_left` wide. Qt clips text that overruns such a rectangle. On screen a user could widen a column, but a PDF or a printed certificate offers no such way out.

The proportional narrowing in `Part_Widths` makes the table case worse. When even the last level of breaking titles does not fit, each width is multiplied by `Width() / total`. Take a page 500 points wide, with a number column of natural width 60 and a remark column of 640, paddings included. The total is 700, so the columns become about 42.9 and 457.1. The number needs 52 points of text room and gets about 34.9, so it is elided, although giving it its full width would hardly matter to the remark.

I therefore want the widest columns to give way first. The helper sorts the widths and walks up from the narrowest. At each step it divides the remaining room by the number of columns still waiting. As long as a column is no wider than that share, it keeps its width. At the first column that is wider, the share becomes the cap for it and for those wider still. In the example the number keeps about 60 points and the remark gets about 440. The number is then whole, and the remark wraps, probably onto two lines.

Rounding needs care once some columns keep exactly the width they need. The line breaker may work in coarser units than a double, so a title word with precisely its own width could lose its last letter to the next line. I add a twentieth of a point to each width before narrowing, and I accept the same overshoot when deciding whether a cell fits. A part that fits the page still shares out the surplus with the same formula as today, so its columns do not move.

Wrapping the cells changes row heights, and that affects how the rows are placed. `Add_Rows` takes a single `row_height` for the whole table. Giving every row the height of the tallest would be simple, but one long remark would then blow up a table of otherwise short rows. Giving `Add_Rows` a height per row would be cleaner, but it belongs to `TPageFlow` and I want to leave that interface alone. Its `Keep`, `Add` and `Room` are enough to place uneven rows from here.

So `Table_Part` first checks whether any row of the part takes more than one line. If none does, it calls `Add_Rows` with the same head height and row height as today. Each cell is drawn centred in a line that sits between the vertical paddings, which is the same position as centring it in the whole row. Ordinary tables, such as the certificate's numeric ones, should therefore keep both their pagination and their look.

When some row wraps, the rows are placed one by one. The head goes down first, on a page with room for it and one line below. A row that does not fit below other rows moves to the next page whole, under a repeated head. A row directly below the head that still does not fit is split: as many of its lines as fit go there, and the rest follow under the head on the next page. This copes with a remark longer than a page, which a block added in one piece would have cut at the foot.

For example, suppose a row has 100 lines and a page takes 45 of them below the head. If the row starts directly below the head, it is placed as 45, 45 and 10 lines on three pages, each with the titles on top. The stripe follows the row's index rather than the slice, so all three pieces have the same background.

That rule has one weakness. If the table starts near the foot of a page, its first row can be split there even though it would fit whole on a fresh page. Asking `Keep` for the whole first row would avoid this, but for a row taller than the body it might leave an empty page behind, depending on how the flow treats a page with nothing on it. `Fields` already lets long values run across pages line by line, so I accept the split.

The loop must always finish, even when a head is so tall that no line fits below it. Each pass either starts a page, which it does only when something already stands below the head, or places at least one line. A page break is therefore never followed directly by another. I also compare a row's height plus that same small length with `Room()`. Otherwise rounding could let the flow start a page on its own, without the titles.

In a wrapped row, short cells stand on the first line, level with the first line of the long ones. On a continuation page those short cells are empty, the key column's included. Repeating the key there would look like a second row with the same key, so I leave it blank. Numbers keep their right alignment on every line. A number is broken only if its own column is capped, or if it is wider than the cell measuring assumed. Narrow columns reach the cap last, so the first should be rare.

The measuring in `Widest_Cells` skips a text with fewer characters than the longest so far, on the grounds that digits are equally wide. A short text in wide letters can therefore still be wider than its column. I keep the shortcut, because measuring every cell exactly would shift the columns of tables that look fine today. Such a text now wraps instead of ending in an ellipsis, and the comment should say so. The price of the change is one more pass over the cells to find out whether any row wraps. That pass stops at the first one that does.

For `Fields`, the names go through `Lines` at the full `value_left`, just as the values do at `value_width`. A row is then as high as the longer of the two. A name that fits still takes one line, so the spacing of such a list does not change. I do not keep a gap between name and value, because that would wrap names that fit today.

A test should pin down several things. A table whose cells all fit keeps its page count. An over-wide part leaves its number column whole and shows the complete remark in the extracted text, with no ellipsis. A remark longer than a page shows every line, with the titles on each page it reaches. A field name wider than its label column appears in full, even when its value is a single line. The two columns of the 500-point example also make a good check of the narrowing, since their widths must still add up to the page's width.

@@ -55,6 +55,33 @@
 // Room about a table cell's text, in points: beside it and above and below it.
 const double Cell_Padding = 4.0;
 const double Cell_Padding_Vertical = 2.5;
+
+// A length in points too small to see, by which sizes may differ from rounding.
+const double Hair = 0.05;
+
+// A part of a table as it is set, in the device's units.
+struct TTableSetting
+{
+    struct TColumn
+    {
+        double Left; // of the text, from the table's left edge
+        double Room; // the width for the text
+        Qt::Alignment Alignment;
+        QStringList Title;
+    };
+
+    std::vector<TColumn> Columns;
+    QFont Title_Font;
+    QFont Cell_Font;
+    double Title_Line = 0.0; // the height of a line of a title
+    double Cell_Line = 0.0;  // and of a cell
+    double Padding_Vertical = 0.0;
+    double Rule = 0.0;
+    int Title_Lines = 1;
+
+    double Head_Height() const { return Title_Lines * Title_Line + 2.0 * Padding_Vertical; }
+    double Row_Height(int lines) const { return lines * Cell_Line + 2.0 * Padding_Vertical; }
+};
 
 } // namespace
 
@@ -172,16 +199,18 @@
     const QColor value_colour = QColor::fromRgb(Look(Body).Colour);
     for (std::size_t row = 0; row < rows; ++row)
     {
-        // The row's fields, their values' lines, and how many lines the longest takes.
-        std::vector<std::pair<QString, QStringList>> cells;
+        // The lines of the row's names and values, and how many the longest takes.
+        std::vector<std::pair<QStringList, QStringList>> cells;
         int height = 1;
         for (std::size_t column = 0; column < std::size_t(columns); ++column)
         {
             const std::size_t index = column * rows + row;
             if (index >= fields.size())
                 break;
-            cells.emplace_back(fields[index].first, Lines(fields[index].second, Body, value_width));
-            height = std::max(height, int(cells.back().second.size()));
+            cells.emplace_back(Lines(fields[index].first, Label, value_left),
+                               Lines(fields[index].second, Body, value_width));
+            height = std::max({height, int(cells.back().first.size()),
+                               int(cells.back().second.size())});
         }
         // Line by line, so that a long value flows onto the next page.
         for (int line = 0; line < height; ++line)
@@ -192,13 +221,11 @@
                     for (std::size_t column = 0; column < cells.size(); ++column)
                     {
                         const double left = area.left() + column * column_width;
-                        if (line == 0)
-                        {
-                            painter.setFont(label_font);
-                            painter.setPen(label_colour);
-                            painter.drawText(QRectF(left, area.top(), value_left, area.height()),
-                                             Qt::AlignLeft | Qt::AlignVCenter, cells[column].first);
-                        }
+                        painter.setFont(label_font);
+                        painter.setPen(label_colour);
+                        painter.drawText(QRectF(left, area.top(), value_left, area.height()),
+                                         Qt::AlignLeft | Qt::AlignVCenter,
+                                         cells[column].first.value(line));
                         painter.setFont(value_font);
                         painter.setPen(value_colour);
                         painter.drawText(
@@ -215,7 +242,7 @@
 
 // The widest text of each column, by the longest cells: the cells are mostly numbers, whose
 // digits are all as wide, so a text with fewer characters than the longest so far is taken to
-// be narrower.
+// be narrower; one that is wider after all may wrap in its cell.
 std::vector<double> Widest_Cells(const TPageDocument::TTable& table, const QFontMetricsF& metrics)
 {
     std::vector<double> widths;
@@ -255,6 +282,27 @@
     return total;
 }
 
+// The widths brought down to `room` in all: the widest columns give way, to one width for
+// all of them, and the columns narrower than that keep theirs.
+std::vector<double> Narrowed(const std::vector<double>& widths, double room)
+{
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double left = room;
+    double widest = room;
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+    {
+        widest = left / double(sorted.size() - k);
+        if (sorted[k] > widest)
+            break;
+        left -= sorted[k];
+    }
+    std::vector<double> narrowed;
+    for (const double width : widths)
+        narrowed.push_back(std::min(width, widest));
+    return narrowed;
+}
+
 // The key columns and as many of the others beside them as fit the width, at most `most`,
 // part after part (at least one in each).
 std::vector<std::vector<int>> Filled_Parts(const TColumnWidths& widths, int keys, double width,
@@ -285,6 +333,59 @@
     const std::size_t fewest = Filled_Parts(widths, keys, width, others).size();
     const int most = (others + int(fewest) - 1) / int(fewest);
     return Filled_Parts(widths, keys, width, most);
+}
+
+// How many lines the longest of a row's cells takes, at least one.
+int Most_Lines(const std::vector<QStringList>& cells)
+{
+    int most = 1;
+    for (const QStringList& cell : cells)
+        most = std::max(most, int(cell.size()));
+    return most;
+}
+
+// Draws lines one below the other, the first into the rectangle `first`.
+void Draw_Lines(QPainter& painter, const QStringList& lines, const QRectF& first,
+                Qt::Alignment alignment)
+{
+    for (int line = 0; line < lines.size(); ++line)
+        painter.drawText(first.translated(0.0, line * first.height()), alignment, lines[line]);
+}
+
+void Draw_Head(QPainter& painter, const QRectF& area, const TTableSetting& setting)
+{
+    painter.fillRect(area, QColor::fromRgb(Head_Fill));
+    painter.setFont(setting.Title_Font);
+    painter.setPen(QColor::fromRgb(Ink));
+    for (const TTableSetting::TColumn& column : setting.Columns)
+    {
+        // Titles stand on the row's foot, their last lines level.
+        const double top =
+            area.bottom() - setting.Padding_Vertical - column.Title.size() * setting.Title_Line;
+        Draw_Lines(painter, column.Title,
+                   QRectF(area.left() + column.Left, top, column.Room, setting.Title_Line),
+                   column.Alignment);
+    }
+    painter.setPen(QPen(QColor::fromRgb(Accent), setting.Rule));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// Draws a row, or as much of it as stands on one page, its cells' first lines level.
+void Draw_Row(QPainter& painter, const QRectF& area, const TTableSetting& setting,
+              const std::vector<QStringList>& cells, bool striped)
+{
+    if (striped)
+        painter.fillRect(area, QColor::fromRgb(Stripe));
+    painter.setFont(setting.Cell_Font);
+    painter.setPen(QColor::fromRgb(Ink));
+    for (std::size_t k = 0; k < cells.size(); ++k)
+    {
+        const TTableSetting::TColumn& column = setting.Columns[k];
+        Draw_Lines(painter, cells[k],
+                   QRectF(area.left() + column.Left, area.top() + setting.Padding_Vertical,
+                          column.Room, setting.Cell_Line),
+                   column.Alignment);
+    }
 }
 
 } // namespace
@@ -310,7 +411,7 @@
 }
 
 // The widths of the columns of a part: at the first level of breaking titles that fits, what
-// is left over shared out evenly; narrowed in proportion when even the last does not fit.
+// is left over shared out evenly; the widest narrowed when even the last does not fit.
 std::vector<double> TPageDocument::Part_Widths(const TColumnWidths& natural,
                                                const std::vector<int>& columns) const
 {
@@ -320,11 +421,16 @@
     const double total = Total(natural, columns, level);
     std::vector<double> widths;
     for (const int column : columns)
-    {
-        const double width = natural[std::size_t(column)][std::size_t(level)];
-        widths.push_back(total > Width() ? width * Width() / total
-                                         : width + (Width() - total) / double(columns.size()));
-    }
+        widths.push_back(natural[std::size_t(column)][std::size_t(level)]);
+    if (total > Width())
+    {
+        // A hair wider than the text, so that rounding does not break a word that fits.
+        for (double& width : widths)
+            width += Points(Hair);
+        return Narrowed(widths, Width());
+    }
+    for (double& width : widths)
+        width += (Width() - total) / double(columns.size());
     return widths;
 }
 
@@ -345,63 +451,97 @@
 void TPageDocument::Table_Part(const TTable& table, const std::vector<int>& columns,
                                const std::vector<double>& widths)
 {
-    const double padding = Points(Cell_Padding), padding_vertical = Points(Cell_Padding_Vertical);
-    std::vector<QStringList> titles;
-    int title_lines = 1;
+    const double padding = Points(Cell_Padding), hair = Points(Hair);
+    const auto setting = std::make_shared<TTableSetting>();
+    setting->Title_Font = Font(Small_Bold);
+    setting->Cell_Font = Font(Small);
+    setting->Title_Line = Line_Height(Small_Bold);
+    setting->Cell_Line = Line_Height(Small);
+    setting->Padding_Vertical = Points(Cell_Padding_Vertical);
+    setting->Rule = Points(0.6);
+    double left = 0.0;
     for (std::size_t k = 0; k < columns.size(); ++k)
     {
-        titles.push_back(Lines(table.Titles[columns[k]], Small_Bold, widths[k] - 2 * padding));
-        title_lines = std::max(title_lines, int(titles.back().size()));
-    }
-    const double title_line = Line_Height(Small_Bold);
-    const double head_height = title_lines * title_line + 2 * padding_vertical;
-    const double row_height = Line_Height(Small) + 2 * padding_vertical;
-    const QFont head_font = Font(Small_Bold), cell_font = Font(Small);
-    const auto alignment = [numbers = table.Numbers, columns](std::size_t k) {
-        return (numbers[std::size_t(columns[k])] ? Qt::AlignRight : Qt::AlignLeft) |
-               Qt::AlignVCenter;
+        const double room = widths[k] - 2 * padding;
+        const bool number = table.Numbers[std::size_t(columns[k])];
+        const QStringList title = Lines(table.Titles[columns[k]], Small_Bold, room);
+        setting->Columns.push_back(
+            {left + padding, room,
+             (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, title});
+        setting->Title_Lines = std::max(setting->Title_Lines, int(title.size()));
+        left += widths[k];
+    }
+
+    // A row's cells, broken into lines where the text is wider than its column.
+    const QFontMetricsF metrics(setting->Cell_Font, &d_device);
+    const auto row_cells = [&](std::size_t row)
+    {
+        std::vector<QStringList> cells;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+        {
+            const QString text = table.Cell(row, columns[k]);
+            const double room = setting->Columns[k].Room;
+            cells.push_back(metrics.horizontalAdvance(text) <= room + hair
+                                ? QStringList{text}
+                                : Lines(text, Small, room));
+        }
+        return cells;
     };
-    const double rule = Points(0.6);
-
-    const auto head = [=](QPainter& painter, const QRectF& area)
-    {
-        painter.fillRect(area, QColor::fromRgb(Head_Fill));
-        painter.setFont(head_font);
-        painter.setPen(QColor::fromRgb(Ink));
-        double left = area.left();
-        for (std::size_t column = 0; column < widths.size(); ++column)
+    bool wrapped = false;
+    for (std::size_t row = 0; row < table.Rows && !wrapped; ++row)
+        wrapped = Most_Lines(row_cells(row)) > 1;
+
+    const TPageFlow::TDraw head = [setting](QPainter& painter, const QRectF& area)
+    { Draw_Head(painter, area, *setting); };
+    if (!wrapped)
+    {
+        d_flow.Add_Rows(setting->Head_Height(), head, table.Rows, setting->Row_Height(1),
+                        [setting, columns, cell = table.Cell](
+                            QPainter& painter, const QRectF& area, std::size_t row)
+                        {
+                            std::vector<QStringList> cells;
+                            for (const int column : columns)
+                                cells.push_back(QStringList{cell(row, column)});
+                            Draw_Row(painter, area, *setting, cells, row % 2 == 1);
+                        });
+        return;
+    }
+
+    // Rows of their own heights. The hair keeps the flow from starting a page by itself,
+    // which would then lack the head.
+    d_flow.Keep(setting->Head_Height() + setting->Row_Height(1) + hair);
+    d_flow.Add(setting->Head_Height(), head);
+    bool below_head = true;
+    for (std::size_t row = 0; row < table.Rows; ++row)
+    {
+        const std::vector<QStringList> cells = row_cells(row);
+        const int lines = Most_Lines(cells);
+        int first = 0;
+        while (first < lines)
         {
-            // Titles stand on the row's foot, their last lines level.
-            const double top =
-                area.bottom() - padding_vertical - titles[column].size() * title_line;
-            for (int line = 0; line < titles[column].size(); ++line)
-                painter.drawText(QRectF(left + padding, top + line * title_line,
-                                        widths[column] - 2 * padding, title_line),
-                                 alignment(column), titles[column][line]);
-            left += widths[column];
+            int fitting = lines - first;
+            while (fitting > 0 && setting->Row_Height(fitting) + hair > d_flow.Room())
+                --fitting;
+            // What does not fit goes on the next page whole; only directly below the head
+            // is it split.
+            if (fitting < lines - first && !below_head)
+            {
+                Page_Break();
+                d_flow.Add(setting->Head_Height(), head);
+                below_head = true;
+                continue;
+            }
+            const int placed = std::max(fitting, 1);
+            std::vector<QStringList> slice;
+            for (const QStringList& cell : cells)
+                slice.push_back(cell.mid(first, placed));
+            d_flow.Add(setting->Row_Height(placed),
+                       [setting, slice, row](QPainter& painter, const QRectF& area)
+                       { Draw_Row(painter, area, *setting, slice, row % 2 == 1); });
+            first += placed;
+            below_head = false;
         }
-        painter.setPen(QPen(QColor::fromRgb(Accent), rule));
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-    };
-    const auto cell = table.Cell;
-    const auto row = [=](QPainter& painter, const QRectF& area, std::size_t index)
-    {
-        if (index % 2 == 1)
-            painter.fillRect(area, QColor::fromRgb(Stripe));
-        painter.setFont(cell_font);
-        painter.setPen(QColor::fromRgb(Ink));
-        const QFontMetricsF metrics(cell_font, painter.device());
-        double left = area.left();
-        for (std::size_t column = 0; column < widths.size(); ++column)
-        {
-            const double room = widths[column] - 2 * padding;
-            painter.drawText(
-                QRectF(left + padding, area.top(), room, area.height()), alignment(column),
-                metrics.elidedText(cell(index, columns[column]), Qt::ElideRight, room));
-            left += widths[column];
-        }
-    };
-    d_flow.Add_Rows(head_height, head, table.Rows, row_height, row);
+    }
 }
 
 void TPageDocument::Graph(std::shared_ptr<TGraphWidget> graph, double height, double most)
